The layout of the receipt line is spelled out separately wherever the line is read, written or checked. Reading uses start positions and widths, writing uses widths in sequence plus two literal spaces, and the check repeats 90, 91 and 10. Nothing ties these numbers together, so a slip in one place still compiles and yields receipts whose fields are misread. The line's positions and widths should be stated once in this code, with an inconsistent layout refused at build time. Receipts written, values read and check results must stay exactly as they are today.

The receipt line is a fixed-width record, and this code describes it more than once. LeLinhaRecibo calls trecho with a literal start and width for each of nine fields. MontaLinhaRecibo describes the same record differently: it concatenates padded fields by width alone and puts a literal of two spaces between hora and hash. SeloRecibo and VerificaCRC then repeat 90 for the checked characters and 10 for the width of the check value.

These descriptions agree today, so I am not correcting a wrong result. The first seven widths in the writer are 9, 14, 10, 5, 6, 8 and 4, which add up to 56. The two spaces bring the line to 58, so the 32 characters of hash start at position 59, which is where the reader looks for them. To confirm that, however, I have to add the numbers up by hand, because the code itself never compares them.

The cause of the weakness is that the two directions use different notations. The reader is absolute and the writer is relative, so one wrong number has different effects on each side. If the width of qtdVinculos became 7 in the writer alone, data, hora and hash would each move one place to the right, while the reader would still take data from position 45. The last character of hash would also fall beyond the 90 characters that SeloRecibo passes on.

I want one table that holds, for each field, the member of ReciboTransmissao, its first position and its width. Pointers to members suit this well, because all the fields are QString and the same entry can serve for assignment in the reader and for access in the writer. The table keeps the 1-based positions that trecho already uses, so its numbers can be compared directly with the position comments in the header.

The check value gets its own entry, kCampoSelo, instead of a ninth row in the table. It is different in kind: the other eight fields are what the check value is computed from, and MontaLinhaRecibo must not copy r.crcRecibo into the line. With it kept apart, the writer can loop over the whole table without an exception. The number of checked characters, kTamanhoSelado, then follows from the entry's start: 91 minus 1 is 90.

I considered keeping the literals and only giving them names, such as one constant per width. That removes the bare numbers but leaves two sequences to keep in step, and the gap before hash would still exist only as a string literal in the writer. I also considered deriving the starts from the widths, but then the gap would need an artificial field. Explicit starts express the gap directly, and their only drawback is that a start could contradict a neighbouring width.

The compiler can catch that contradiction. LeiauteCoerente walks the table and requires a positive width in each entry and a start beyond the end of the previous entry. It then requires the last field to end at kTamanhoSelado and the check value to end at kTamanhoLinhaRecibo, which the header already defines as 100. A static_assert on this function turns an overlap or a wrong total length into a build error. A gap is accepted, because positions 57 and 58 are a legitimate one.

The writer now starts from 90 spaces and replaces each field's range with its padded text. textoCampo keeps the existing rule: pad on the right with spaces, truncate what exceeds the width, then convert with toLatin1. The result therefore has exactly as many bytes as the range it replaces, and the line never grows or shrinks. The positions that no field covers keep their initial space, so the two-space literal is no longer needed.

Take a record whose qtdVinculos is "12" and whose hora is "1530". Under the present lines, "12" followed by four spaces lands in positions 39 to 44, "1530" in 53 to 56, two spaces in 57 and 58, and hash starts at 59. Under the new lines the same characters are placed at offsets 38 and 52, and offsets 56 and 57 remain spaces. The 90 bytes given to SeloRecibo are identical, so the appended check value is identical too.

For reading, take a line that holds just "512345678". Today trecho returns those nine characters for numero, and the other fields are empty because mid starts beyond the end of the text. leCampo makes the same mid call with inicio - 1 and tamanho, so numero is again "512345678" and the rest are again empty. A short line is no more of an error in LeLinhaRecibo than before, and I want it to stay that way.

In SeloRecibo and VerificaCRC I only change where the numbers come from. The left call, the length argument, the padding with zero bytes in VerificaCRC and the ten-digit result keep their values, because kTamanhoSelado is 90 and kCampoSelo.tamanho is 10. The comparison at the end of VerificaCRC still takes positions 91 to 100. The start value and the message shown when the function cannot be loaded are not touched.

ParametrosProtocolo has one more copy of a width: the loop that splits hash into groups of four stops at 32. I give that width a name, kTamanhoHash, and use it both in the table and in the loop. I do not use r.hash.size() there, because a shorter hash would then produce fewer groups and fewer points in the printed text. With the constant, a hash of 32 characters still gives eight groups joined by points, and an empty one still gives eight empty groups.

The interface stays as it is, since the table and its helpers live in the unnamed namespace. The transmission program builds its receipts through MontaLinhaRecibo, and the report command and the windows read them through ParametrosDoRecibo, so both directions matter to real files. The header's position comments remain correct. They still repeat the numbers for readers of the struct, but no code depends on them.

A test should pin the layout with literal expectations rather than with anything derived from the table. One case can build a line and compare its slices at fixed offsets, including the spaces in positions 57 and 58 and a total length of 100. Another can read a handwritten line with a different character in each field, which reveals a swapped member that the static_assert cannot detect. A value longer than its field is also worth a case, to show that the excess is cut and the following fields stay in place.

@@ -17,7 +17,55 @@
 
 namespace {
 
-QString trecho(const QString &linha, int inicio, int tamanho) { return linha.mid(inicio - 1, tamanho); }
+// The layout of the receipt line, stated once: reading, writing and checking
+// a line all go by what follows.
+struct CampoRecibo {
+    QString ReciboTransmissao::*membro;
+    int inicio;    // first position, counted from 1
+    int tamanho;   // characters
+
+    constexpr int fim() const { return inicio + tamanho - 1; }   // last position
+};
+
+constexpr int kTamanhoHash = 32;
+
+// The fields that the check value covers, in line order. Positions that no
+// field takes (57-58) are written as spaces and not read.
+constexpr CampoRecibo kCamposSelados[] = {
+    {&ReciboTransmissao::numero, 1, 9},
+    {&ReciboTransmissao::inscricao, 10, 14},
+    {&ReciboTransmissao::crcArquivo, 24, 10},
+    {&ReciboTransmissao::qtdEstabelecimentos, 34, 5},
+    {&ReciboTransmissao::qtdVinculos, 39, 6},
+    {&ReciboTransmissao::data, 45, 8},
+    {&ReciboTransmissao::hora, 53, 4},
+    {&ReciboTransmissao::hash, 59, kTamanhoHash},
+};
+
+// The check value itself, right after the characters it covers.
+constexpr CampoRecibo kCampoSelo{&ReciboTransmissao::crcRecibo, 91, 10};
+constexpr int kTamanhoSelado = kCampoSelo.inicio - 1;
+
+// Whether the fields follow one another without overlapping, the last of them
+// ends where the check value begins and the check value ends the line.
+constexpr bool LeiauteCoerente()
+{
+    int fim = 0;
+    for (const CampoRecibo &c : kCamposSelados) {
+        if (c.tamanho <= 0 || c.inicio <= fim) return false;
+        fim = c.fim();
+    }
+    return fim == kTamanhoSelado && kCampoSelo.fim() == kTamanhoLinhaRecibo;
+}
+static_assert(LeiauteCoerente(), "the fields of the receipt line overlap or do not fill it");
+
+QString leCampo(const QString &linha, const CampoRecibo &c) { return linha.mid(c.inicio - 1, c.tamanho); }
+
+// The value in exactly the width of its field: spaces on the right, the excess cut.
+QByteArray textoCampo(const QString &valor, const CampoRecibo &c)
+{
+    return valor.leftJustified(c.tamanho, QLatin1Char(' '), true).toLatin1();
+}
 
 // The selar library, looked for wherever a program of ours may run: first the
 // program folder (and its transmission folder), where a user may put a copy of
@@ -57,15 +105,8 @@
 ReciboTransmissao LeLinhaRecibo(const QString &linha)
 {
     ReciboTransmissao r;
-    r.numero = trecho(linha, 1, 9);
-    r.inscricao = trecho(linha, 10, 14);
-    r.crcArquivo = trecho(linha, 24, 10);
-    r.qtdEstabelecimentos = trecho(linha, 34, 5);
-    r.qtdVinculos = trecho(linha, 39, 6);
-    r.data = trecho(linha, 45, 8);
-    r.hora = trecho(linha, 53, 4);
-    r.hash = trecho(linha, 59, 32);
-    r.crcRecibo = trecho(linha, 91, 10);
+    for (const CampoRecibo &c : kCamposSelados) r.*c.membro = leCampo(linha, c);
+    r.*kCampoSelo.membro = leCampo(linha, kCampoSelo);
     return r;
 }
 
@@ -99,21 +140,21 @@
     QLibrary lib;
     const SelarCrc32 f = carregaSelar(lib);
     if (!f) return {};
-    const QByteArray texto = noventa.left(90);   // zero-terminated by QByteArray
+    const QByteArray texto = noventa.left(kTamanhoSelado);   // zero-terminated by QByteArray
     const uint32_t inicial = SELAR_VALOR_INICIAL;
-    const uint32_t v = f(texto.constData(), 90, &inicial);
-    return QString::number(v).rightJustified(10, QLatin1Char('0'));
+    const uint32_t v = f(texto.constData(), kTamanhoSelado, &inicial);
+    return QString::number(v).rightJustified(kCampoSelo.tamanho, QLatin1Char('0'));
 }
 
 bool VerificaCRC(const QString &linha, bool *carregou)
 {
-    const QString selo = SeloRecibo(linha.left(90).toLatin1().leftJustified(90, '\0', true));
+    const QString selo = SeloRecibo(linha.left(kTamanhoSelado).toLatin1().leftJustified(kTamanhoSelado, '\0', true));
     if (carregou) *carregou = !selo.isEmpty();
     if (selo.isEmpty()) {
         erro(QStringLiteral("Função não pode ser carregada"));
         return false;
     }
-    return selo == trecho(linha, 91, 10);
+    return selo == leCampo(linha, kCampoSelo);
 }
 
 QString FormataMilhar(const QString &digitos)
@@ -133,7 +174,7 @@
 {
     const QString exibido = NumeroReciboExibido(r.numero);
     QStringList hash;
-    for (int i = 0; i < 32; i += 4) hash << r.hash.mid(i, 4);
+    for (int i = 0; i < kTamanhoHash; i += 4) hash << r.hash.mid(i, 4);
     return {
         {QStringLiteral("AnoBase"), anoBase},
         {QStringLiteral("CREA"), exibido.isEmpty() ? r.numero : exibido},
@@ -161,9 +202,11 @@
 
 QByteArray MontaLinhaRecibo(const ReciboTransmissao &r)
 {
-    auto campo = [](const QString &s, int n) { return s.leftJustified(n, QLatin1Char(' '), true).toLatin1(); };
-    QByteArray l = campo(r.numero, 9) + campo(r.inscricao, 14) + campo(r.crcArquivo, 10) + campo(r.qtdEstabelecimentos, 5)
-                   + campo(r.qtdVinculos, 6) + campo(r.data, 8) + campo(r.hora, 4) + "  " + campo(r.hash, 32);
+    // Each field replaces as many characters as it has, so the line keeps its
+    // length and the positions between fields stay spaces.
+    QByteArray l(kTamanhoSelado, ' ');
+    for (const CampoRecibo &c : kCamposSelados)
+        l.replace(c.inicio - 1, c.tamanho, textoCampo(r.*c.membro, c));
     const QString selo = SeloRecibo(l);
     if (selo.isEmpty()) return {};
     return l + selo.toLatin1();
